The POSIX file tests check that a pipe and a device are refused by the whole-file read, and that a finished save keeps a symbolic link or the owner's attributes. They say little about saves that do not finish. Please cover a save whose writer gives up halfway, on an ordinary file, through a link and on a file with another owner, as well as saves refused because of a second hard link or because another file was renamed over the one read. Reading just the head of a pipe, device or folder should be covered too. These promises protect users' workbooks.

The end of the pipe test calls `xlsx::ReadWholeFile` on `/dev/zero` and checks that the reason mentions a device. The link test saves "new" through `work/link/in/book.xlsx` and expects success. Neither place exercises a save that starts and then fails, and the head reader is not called in the pipe test's closing checks.

The contract in `files/file_io.h` promises more than that. `ReadFileHead` refuses whatever `ReadWholeFile` refuses, and a failed save leaves the workbook whole. A save is also refused for a file with other hard links, or for one that is no longer the file that was read. These are the promises that matter when something goes wrong, so I want tests that fail if one of them is broken.

To produce a failing save I use `SaveOverFileWith`, because its writer is a callback that I control. A full disk or a resource limit would also make a save fail, but both depend on the machine and could disturb other tests in the process. A callback that writes four bytes, "half", and then returns false fails at a known point, after the temporary file has received content.

Three tests need that failing save, so it belongs in one helper, `SaveGivenUp`. It takes a callback that runs between the write and the failure, so a test can look at the folder while the save is in progress. It also expects that the writer was reached. Without that expectation, a save refused before any writing would return false as well, and the test would pass without having tested anything.

The writer leaves its reason argument unnamed, as the inline `SaveOverFile` does. The header does not say how a writer's own reason is combined with the one the caller receives, so I do not assert any text there. The helper prints the reason only when the writer was not reached, which is when it helps to diagnose a failure.

Content alone is a weak check that a file was left alone, since a file rewritten with the same bytes would pass. I therefore add `Inode`, which returns the inode number of a path, or 0 when `stat` fails. An unchanged number means that the same file still holds the name. The tests on plain files also share `FreshFile`, which makes a folder afresh with one `book.xlsx` holding "old".

On an ordinary file, the given-up save should show two names in the folder while it runs. Names are sorted and a dot comes before a letter, so the temporary name is first and `book.xlsx` second, and `IsTemporarySaveName` can judge the first one. At that moment the workbook must still read "old". After the failure the folder must hold `book.xlsx` alone, with its old inode number. An implementation that wrote in place would show "half" during the save and fail this test.

Through the symbolic link, the given-up save goes before the successful one that the test already makes. At that point the target still holds "old", so any damage is easy to see. The link must still be a link, the target must keep its inode number, and each of the two folders must hold one name. I do not assert where the temporary file lives during such a save, because the header only says "the same folder" and does not spell out the case of a link.

In the owner test I put the given-up save after the successful one, just before the final check of the folder's names. That order leaves the setup of the existing checks untouched, and the final check then covers leftovers from both saves. The new lines compare inode number, owner, group and mode with `after`, and read the user attribute again. A failed save that changed the ownership or mode of the real file, rather than of its temporary copy, would be caught here.

For hard links, the test gives `book.xlsx` a second name, `other.xlsx`, and tries to save "new". Replacing one name would leave the other pointing at the old content, and this is probably why the save refuses. The test expects false, a reason that is not empty, "old" as the content, and the same inode number under both names. That last comparison is the important one, because it fails if the two names have been separated.

The renamed file needs more care. If the second file differed in size or time stamp, either difference could explain the refusal, and the test would say nothing about file identity. So the file that was read holds "old" and the newcomer holds "OLD", both three bytes long, and the newcomer gets the modification time of the first one. Both files exist before the rename, so their inode numbers must differ. Only the identity that `ReadWholeFile` remembers tells them apart.

With those values, `SaveOverFile` with "new" must return false, and the path must still hold "OLD" under the newcomer's inode number. I then read the path again and save once more, which must succeed and leave "new". This second half shows that the refusal came from the stale read and not from something about the path. I check the content only after the refused save, so the reading helper cannot influence what is remembered beforehand.

For the head reader, the pipe test already has the objects at hand: the pipe at `second`, `/dev/zero`, and the folder `work/pipe`. Asking for 4 bytes of `/dev/zero` is a telling example, because a naive reader would return four zero bytes and report success, whereas the contract demands false. The present lines never make that call. I check that a reason is given but not its words, since the header does not fix them for this function. Reading 4 bytes of the first workbook must succeed and match the start of its content, which rules out a reader that refuses everything.

The only new header is `<functional>`, for the callback type in the helper. I leave out read-only files, because the superuser can usually write to them regardless and the owner test needs root, so the outcome would depend on who runs the tests. I also leave out a pipe put in place of a workbook between reading and saving, because the header promises not to wait only for the readers. None of the checks that stand today changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "shell/file_list.h"
@@ -23,6 +24,37 @@
   Deadline() { alarm(60); }
   ~Deadline() { alarm(0); }
 };
+
+// The inode number of a file: while it stays, the very same file has the name.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes the folder afresh with one file in it, book.xlsx, holding "old".
+std::string FreshFile(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteAll(folder + "/book.xlsx", "old");
+  return folder + "/book.xlsx";
+}
+
+// A save whose writer puts out a few bytes, calls meanwhile, and gives up.
+// Returns what the save returned.
+bool SaveGivenUp(const std::string& path, const std::function<void()>& meanwhile) {
+  bool reached = false;
+  std::string why;
+  const bool saved = xlsx::SaveOverFileWith(
+      path,
+      [&](xlsx::ByteSink* sink, std::string*) {
+        reached = sink->Write("half", 4);
+        meanwhile();
+        return false;
+      },
+      &why);
+  EXPECT_TRUE(reached) << path << ": " << why;
+  return saved;
+}
 
 // Puts a named pipe where the second workbook was, once the first one is
 // being processed: after the listing, before its own turn.
@@ -74,6 +106,16 @@
   EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
   EXPECT_FALSE(xlsx::ReadWholeFile("/dev/zero", 1 << 20, &data, &why));
   EXPECT_NE(why.find("a device"), std::string::npos) << why;
+
+  // The reader of a file's first bytes refuses them too, and a folder.
+  for (const std::string& odd : {second, std::string("/dev/zero"), std::string("work/pipe")}) {
+    why.clear();
+    EXPECT_FALSE(xlsx::ReadFileHead(odd, 4, &data, &why)) << odd;
+    EXPECT_FALSE(why.empty()) << odd;
+  }
+  std::string head;
+  ASSERT_TRUE(xlsx::ReadFileHead(first.path(), 4, &head, &why)) << why;
+  EXPECT_EQ(head, ReadAll(first.path()).substr(0, 4));
 }
 
 // A workbook reached through a symbolic link is saved where the link points;
@@ -84,6 +126,15 @@
   fs::create_directories("work/link/out");
   WriteAll("work/link/out/target.xlsx", "old");
   fs::create_symlink("../out/target.xlsx", "work/link/in/book.xlsx");
+  // A save given up halfway changes nothing at either end of the link.
+  const ino_t target = Inode("work/link/out/target.xlsx");
+  EXPECT_FALSE(SaveGivenUp("work/link/in/book.xlsx", [] {}));
+  EXPECT_TRUE(fs::is_symlink("work/link/in/book.xlsx"));
+  EXPECT_EQ(ReadAll("work/link/out/target.xlsx"), "old");
+  EXPECT_EQ(Inode("work/link/out/target.xlsx"), target);
+  EXPECT_EQ(Names("work/link/in"), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(Names("work/link/out"), std::vector<std::string>{"target.xlsx"});
+
   std::string why;
   ASSERT_TRUE(xlsx::SaveOverFile("work/link/in/book.xlsx", "new", &why)) << why;
   EXPECT_TRUE(fs::is_symlink("work/link/in/book.xlsx"));
@@ -91,6 +142,60 @@
   EXPECT_EQ(ReadAll("work/link/out/target.xlsx"), "new");
   EXPECT_EQ(Names("work/link/in"), std::vector<std::string>{"book.xlsx"});
   EXPECT_EQ(Names("work/link/out"), std::vector<std::string>{"target.xlsx"});
+}
+
+// While a save is written the workbook is whole, with a temporary file beside
+// it; when the save is given up, the workbook stays and the other file goes.
+TEST(FileIoPosix, ASaveGivenUpHalfwayLeavesTheFileAndNothingBesideIt) {
+  const std::string path = FreshFile("work/givenup");
+  const ino_t before = Inode(path);
+  std::vector<std::string> names;
+  std::string content;
+  EXPECT_FALSE(SaveGivenUp(path, [&] {
+    names = Names("work/givenup");
+    content = ReadAll(path);
+  }));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(xlsx::IsTemporarySaveName(names[0])) << names[0];
+  EXPECT_EQ(names[1], "book.xlsx");
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Names("work/givenup"), std::vector<std::string>{"book.xlsx"});
+}
+
+// A new file at one name would part it from the file's other name.
+TEST(FileIoPosix, AFileWithAnotherHardLinkIsNotReplaced) {
+  const std::string path = FreshFile("work/hard");
+  const std::string other = "work/hard/other.xlsx";
+  fs::create_hard_link(path, other);
+  std::string why;
+  EXPECT_FALSE(xlsx::SaveOverFile(path, "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Inode(path), Inode(other));
+  EXPECT_EQ(Names("work/hard"), (std::vector<std::string>{"book.xlsx", "other.xlsx"}));
+}
+
+// Another program's file took the name after the read: same size, same time
+// stamp, so only its identity tells. Once it has been read it can be replaced.
+TEST(FileIoPosix, AFileRenamedOverTheOneReadIsNotReplaced) {
+  const std::string path = FreshFile("work/renamed");
+  const std::string newer = "work/renamed/newer.xlsx";
+  std::string data, why;
+  ASSERT_TRUE(xlsx::ReadWholeFile(path, 1 << 20, &data, &why)) << why;
+  WriteAll(newer, "OLD");
+  fs::last_write_time(newer, fs::last_write_time(path));
+  const ino_t theirs = Inode(newer);
+  fs::rename(newer, path);
+  why.clear();
+  EXPECT_FALSE(xlsx::SaveOverFile(path, "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Inode(path), theirs);
+  EXPECT_EQ(ReadAll(path), "OLD");
+  ASSERT_TRUE(xlsx::ReadWholeFile(path, 1 << 20, &data, &why)) << why;
+  ASSERT_TRUE(xlsx::SaveOverFile(path, "new", &why)) << why;
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 // The POSIX access list of a file, as the kernel stores it in
@@ -151,6 +256,15 @@
   if (has_acl) {
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
   }
+  // A save given up halfway leaves this very file, and all of that with it.
+  EXPECT_FALSE(SaveGivenUp(path, [] {}));
+  struct stat kept;
+  ASSERT_EQ(stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, after.st_ino);
+  EXPECT_EQ(kept.st_uid, after.st_uid);
+  EXPECT_EQ(kept.st_gid, after.st_gid);
+  EXPECT_EQ(kept.st_mode, after.st_mode);
+  EXPECT_EQ(Attribute(path, "user.cellsweep.note"), "kept");
   EXPECT_EQ(Names("work/owned"), std::vector<std::string>{"book.xlsx"});
 }
 
